The upright tests for partial repaints only tell the top of a picture from its bottom. Their test picture has identical columns, and both repainted boxes start at the left edge, so a view that draws the wrong columns when the update region begins further right would still pass. Please make these tests notice sideways misplacement as well, shrunk, at 100 and enlarged, in every render mode. At zoom 100 in the unstretched modes, also check partial repaints pixel by pixel, including single edge columns and rows. Cover 32-bit, 24-bit and palette displays.

The helper ExpectUprightInPartialRepaints renders two boxes for each zoom and mode, the upper band and the lower band. Both boxes have left equal to 0 and right equal to w. It then reads one pixel in the middle column of each band and asks whether it is Reddish or Bluish. That catches a picture drawn upside down, which is the job its name states.

It cannot catch a mistake in the horizontal direction, for two independent reasons. RedOverBlue chooses a pixel's colour from y alone, so each row has one colour from end to end. And since no box starts to the right of column 0, an error that adds or forgets the clip's left offset has no effect in these repaints. Either property alone would hide such an error.

This matters because a real update region often starts in the middle of the picture, for example when another window is moved off it. The view then has to find the matching source column as well as the matching source row. For bottom-up DIB rows and for device bitmaps these are probably separate calculations, so I want the same demand made of each display type that these tests open.

I replace the picture with one of four quadrants: red and green above, blue and yellow below. A pixel's colour now identifies both its half in height and its half in width. JPEG encoding is still harmless, because the samples are taken well away from the borders between quadrants. I keep the quality argument of 95 and the size of 80 by 64 at the call sites.

Reddish and Bluish become one function that returns a letter for the quadrant's colour, or a question mark when the colour fits none of them. It keeps the limits of above 150 and below 100, but applies them to all three channels. A failure then prints which quadrant was drawn in place of the expected one, which says more than a false boolean.

The boxes keep the two full-width bands, so the vertical check is not given up. I add the left and right halves, the two right-hand quadrants and a box across the centre. For each box the helper intersects it with each quadrant and samples the centre of what is left. A quadrant that the box does not reach is skipped, because IntersectRect returns FALSE there.

Take zoom 100, where w is 80 and h is 64. The present lower box is {0, 34, 80, 64}, sampled at (40, 48). If the view copied from the wrong column, that pixel would still be blue, because its whole row is blue. With the new picture, the box {42, 0, 80, 30} lies in the upper right quadrant and is sampled at (61, 15), where green is expected. A view that forgot the offset of 42 would show source column 19 there, which is red, and the check would fail with R against G.

Sampling quadrant centres finds large displacements but not an error of one column. For that I want a pixel-by-pixel comparison, and PixelsNotFromTheBitmap already does one for the whole client area. I give it an optional box, so that calls without one mean what they mean today. With a box, it renders only that part and compares only the overlap of the box and the picture. The pixels outside the box stay at the white that Render starts from, so comparing them would be wrong.

The parts are the first and last column, the first and last row, a box that starts at (5, 7), a single pixel inside the picture, and a box that runs 20 pixels past the lower right corner. For a picture of 123 by 91, the last column is {122, 0, 123, 91} and gives 91 compared pixels. The overrunning box is {62, 46, 143, 111}, and it is compared over {62, 46, 123, 91}, which is 61 by 45 pixels. I choose an odd width because, with three-byte or one-byte pixels, a row then does not end on a four-byte boundary, and a mistake in row padding would shift the rows.

A palette display has no device bitmap to compare with: the palette test asserts that m_hBitmap is null and m_pBits is not. There I take a repaint of the whole picture as the reference and require each part to show the same colours in its place. This cannot prove that the whole repaint is right, but the quadrant test on the same display checks that the colours are where they belong. The two checks therefore complement each other.

I limit the exact comparison to zoom 100 and modes 0 to 2. These are the modes that draw without stretching at that zoom. When the picture is stretched, a part may legitimately round its source rectangle differently from the whole, and mode 3 applies the colour adjustment. Demanding equal pixels there would pin down something the view probably never promises. The quadrant check still covers zooms 50, 100 and 200 in modes 0 to 3, because it needs only the right colour well inside an area.

I considered comparing each part with the whole repaint on every display, which would need only one helper. Where a device bitmap exists it is the better reference, since it does not come from the drawing code under test. The counting loop can still be shared, so it becomes a small function that takes two images and an area. Both comparisons use it, and ColorAt handles the indexed image of the palette display.

One trap is a comparison that succeeds because its area is empty. In the palette helper I assert that the part and the picture overlap. In the bitmap helper the parts come from the same list, and all of them overlap a picture of this size. If the bitmap were missing, PixelsNotFromTheBitmap would return the full area of the part, so the check would fail and not pass unnoticed.

Only tests change, so the program's behaviour stays as it is. The existing upright tests keep their names and open the new picture, and each of the three fixtures gains one exact test at zoom 100. The messages state the mode and the box, and for the quadrants the zoom as well, so a failure can be reproduced directly from its text. The comment at the top of the tests should mention partial repaints too, as they are now a subject of their own.

@@ -1,14 +1,17 @@
 // The picture view on Qt's offscreen platform: fitting the frame, the two
-// drawing paths, the waiting text, progressive display, failure, a second
-// window, the bitmap lock and the palette.
+// drawing paths, repaints of parts of the picture, the waiting text,
+// progressive display, failure, a second window, the bitmap lock and the
+// palette.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <future>
 #include <initializer_list>
 #include <set>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/ui/window_impl.h"
 #include "tests/view/view_test_util.h"
@@ -34,39 +37,70 @@
   return CPoint(frameRect.left - origin.x, frameRect.top - origin.y - mainFrame->GetToolBarHeight());
 }
 
-// Top half red, bottom half blue: shows whether a drawing path keeps the
-// picture upright.
-testing_support::RawPicture RedOverBlue(int width, int height) {
+// Red and green above, blue and yellow below: shows whether a drawing path
+// keeps the picture upright and its columns in their places.
+testing_support::RawPicture FourQuadrants(int width, int height) {
   testing_support::RawPicture p;
   p.width = width;
   p.height = height;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const bool top = y < height / 2;
-      p.pixels.insert(p.pixels.end(),
-                      {static_cast<std::uint8_t>(top ? 220 : 20), 20, static_cast<std::uint8_t>(top ? 20 : 220)});
+      const bool left = x < width / 2;
+      const auto level = [](bool high) { return static_cast<std::uint8_t>(high ? 220 : 20); };
+      p.pixels.insert(p.pixels.end(), {level(top == left), level(!left), level(!top && left)});
     }
   }
   return p;
 }
 
-bool Reddish(std::uint32_t c) { return (c >> 16 & 0xFF) > 150 && (c & 0xFF) < 100; }
-bool Bluish(std::uint32_t c) { return (c & 0xFF) > 150 && (c >> 16 & 0xFF) < 100; }
-
-// Repaints of one band at a time, shrunk and enlarged, in every mode.
-void ExpectUprightInPartialRepaints(CMiravelView* view) {
+// The letter of a quadrant's colour; '?' for a colour of none of the four.
+char QuadrantColour(std::uint32_t c) {
+  const auto high = [c](int shift) { return (c >> shift & 0xFF) > 150; };
+  const auto low = [c](int shift) { return (c >> shift & 0xFF) < 100; };
+  if (high(16) && low(8) && low(0)) return 'R';
+  if (low(16) && high(8) && low(0)) return 'G';
+  if (low(16) && low(8) && high(0)) return 'B';
+  if (high(16) && high(8) && low(0)) return 'Y';
+  return '?';
+}
+
+std::string RectText(const RECT& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + "-" + std::to_string(r.right) + "," +
+         std::to_string(r.bottom);
+}
+
+// Repaints of one part at a time of FourQuadrants(80, 64), shrunk and
+// enlarged, in every mode: each quadrant the part reaches has its colour.
+void ExpectQuadrantsInPlaceInPartialRepaints(CMiravelView* view) {
   for (LONG zoom : {50, 100, 200}) {
     for (LONG mode = 0; mode <= 3; ++mode) {
       Access::Zoom(view) = zoom;
       Access::RenderMode(view) = mode;
       const LONG h = 64 * zoom / 100;
       const LONG w = 80 * zoom / 100;
-      const RECT upper{0, 0, w, h / 2 - 2};
-      const RECT lower{0, h / 2 + 2, w, h};
-      const QImage top = Render(view, &upper);
-      const QImage bottom = Render(view, &lower);
-      EXPECT_TRUE(Reddish(ColorAt(top, w / 2, h / 4))) << "zoom " << zoom << " mode " << mode;
-      EXPECT_TRUE(Bluish(ColorAt(bottom, w / 2, 3 * h / 4))) << "zoom " << zoom << " mode " << mode;
+      const RECT clips[] = {
+          {0, 0, w, h / 2 - 2},                  // the upper band
+          {0, h / 2 + 2, w, h},                  // the lower band
+          {0, 0, w / 2 - 2, h},                  // the left half
+          {w / 2 + 2, 0, w, h},                  // the right half
+          {w / 2 + 2, 0, w, h / 2 - 2},          // the upper right quadrant
+          {w / 2 + 2, h / 2 + 2, w, h},          // the lower right quadrant
+          {w / 4, h / 4, 3 * w / 4, 3 * h / 4},  // across the centre
+      };
+      for (const RECT& clip : clips) {
+        const QImage shown = Render(view, &clip);
+        for (int quadrant = 0; quadrant < 4; ++quadrant) {
+          const LONG left = quadrant % 2 * (w / 2);
+          const LONG top = quadrant / 2 * (h / 2);
+          const CRect box(left, top, left + w / 2, top + h / 2);
+          CRect part;
+          if (!IntersectRect(&part, &clip, &box)) continue;
+          const CPoint at = part.CenterPoint();
+          EXPECT_EQ(QuadrantColour(ColorAt(shown, at.x, at.y)), "RGBY"[quadrant])
+              << "zoom " << zoom << " mode " << mode << " clip " << RectText(clip);
+        }
+      }
     }
   }
 }
@@ -90,17 +124,67 @@
   }
 }
 
+// How many pixels of the area have different colours in the two images.
+int DifferingPixels(const QImage& a, const QImage& b, const CRect& area) {
+  int differing = 0;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) differing += ColorAt(a, x, y) != ColorAt(b, x, y);
+  }
+  return differing;
+}
+
 // How many pixels the view draws otherwise than its picture's device
-// bitmap holds them (all of them when there is no bitmap).
-int PixelsNotFromTheBitmap(CMiravelView* view, const LoadedImage* picture) {
-  const QImage shown = Render(view);
+// bitmap holds them (all of them when there is no bitmap). With a part,
+// only that is repainted, and only the picture's pixels in it count.
+int PixelsNotFromTheBitmap(CMiravelView* view, const LoadedImage* picture, const RECT* part = nullptr) {
+  const QImage shown = Render(view, part);
+  const CRect whole(0, 0, picture->m_nWidth, picture->m_nHeight);
+  CRect compared = whole;
+  if (part) IntersectRect(&compared, &whole, part);
   const QImage* bitmap = DeviceBitmapImage(picture->m_hBitmap);
-  if (!bitmap) return picture->m_nWidth * picture->m_nHeight;
-  int differing = 0;
-  for (int y = 0; y < picture->m_nHeight; ++y) {
-    for (int x = 0; x < picture->m_nWidth; ++x) differing += ColorAt(shown, x, y) != ColorAt(*bitmap, x, y);
-  }
-  return differing;
+  if (!bitmap) return compared.Width() * compared.Height();
+  return DifferingPixels(shown, *bitmap, compared);
+}
+
+// Parts of a picture to repaint alone: its edge columns and rows, a box and
+// a single pixel inside it, and a box past its lower right corner.
+std::vector<CRect> PartsOf(const LoadedImage* picture) {
+  const int w = picture->m_nWidth;
+  const int h = picture->m_nHeight;
+  return {CRect(0, 0, 1, h),
+          CRect(w - 1, 0, w, h),
+          CRect(0, 0, w, 1),
+          CRect(0, h - 1, w, h),
+          CRect(5, 7, w - 3, h - 2),
+          CRect(w / 2, h / 3, w / 2 + 1, h / 3 + 1),
+          CRect(w / 2 + 1, h / 2 + 1, w + 20, h + 20)};
+}
+
+// Unstretched repaints of the parts, pixel for pixel from the device bitmap.
+void ExpectPartsFromTheBitmap(CMiravelView* view, const LoadedImage* picture) {
+  Access::Zoom(view) = 100;
+  for (LONG mode = 0; mode <= 2; ++mode) {
+    Access::RenderMode(view) = mode;
+    for (const CRect& part : PartsOf(picture)) {
+      EXPECT_EQ(PixelsNotFromTheBitmap(view, picture, &part), 0) << "mode " << mode << " part " << RectText(part);
+    }
+  }
+}
+
+// The same without a device bitmap: as a repaint of the whole picture.
+void ExpectPartsAsInTheWholeRepaint(CMiravelView* view, const LoadedImage* picture) {
+  Access::Zoom(view) = 100;
+  const CRect whole(0, 0, picture->m_nWidth, picture->m_nHeight);
+  for (LONG mode = 0; mode <= 2; ++mode) {
+    Access::RenderMode(view) = mode;
+    const QImage full = Render(view, &whole);
+    for (const CRect& part : PartsOf(picture)) {
+      CRect compared;
+      ASSERT_TRUE(IntersectRect(&compared, &whole, &part));
+      EXPECT_EQ(DifferingPixels(Render(view, &part), full, compared), 0)
+          << "mode " << mode << " part " << RectText(part);
+    }
+  }
 }
 
 class ViewTest : public ViewFixture {};
@@ -201,11 +285,18 @@
 }
 
 TEST_F(ViewTest, PartialRepaintsFromADeviceBitmapKeepThePictureUpright) {
-  CMiravelDoc* doc = Open(WriteJpeg("upright.jpg", RedOverBlue(80, 64), 95));
+  CMiravelDoc* doc = Open(WriteJpeg("upright.jpg", FourQuadrants(80, 64), 95));
   ASSERT_NE(doc, nullptr);
   ASSERT_TRUE(WaitLoaded(doc));
   ASSERT_NE(doc->m_pImage->m_hBitmap, nullptr);
-  ExpectUprightInPartialRepaints(ViewOf(doc));
+  ExpectQuadrantsInPlaceInPartialRepaints(ViewOf(doc));
+}
+
+TEST_F(ViewTest, PartialRepaintsAtOneHundredShowThatPartOfTheDeviceBitmap) {
+  CMiravelDoc* doc = Open(WriteJpeg("parts.jpg", PhotoLikePicture(123, 91)));
+  ASSERT_NE(doc, nullptr);
+  ASSERT_TRUE(WaitLoaded(doc));
+  ExpectPartsFromTheBitmap(ViewOf(doc), doc->m_pImage);
 }
 
 // Whether any pixel is white (the waiting text), and whether every other
@@ -630,12 +721,21 @@
 }
 
 TEST_F(PaletteViewTest, PartialRepaintsFromDibRowsKeepThePictureUpright) {
-  CMiravelDoc* doc = Open(WriteJpeg("upright.jpg", RedOverBlue(80, 64), 95));
+  CMiravelDoc* doc = Open(WriteJpeg("upright.jpg", FourQuadrants(80, 64), 95));
   ASSERT_NE(doc, nullptr);
   ASSERT_TRUE(WaitLoaded(doc));
   ASSERT_EQ(doc->m_pImage->m_hBitmap, nullptr);
   ASSERT_NE(doc->m_pImage->m_pBits, nullptr);
-  ExpectUprightInPartialRepaints(ViewOf(doc));
+  ExpectQuadrantsInPlaceInPartialRepaints(ViewOf(doc));
+}
+
+TEST_F(PaletteViewTest, PartialRepaintsAtOneHundredShowWhatTheWholeRepaintShowsThere) {
+  // One-byte pixels in an odd width: the DIB's rows are padded.
+  CMiravelDoc* doc = Open(WriteJpeg("parts.jpg", PhotoLikePicture(123, 91)));
+  ASSERT_NE(doc, nullptr);
+  ASSERT_TRUE(WaitLoaded(doc));
+  ASSERT_EQ(doc->m_pImage->m_hBitmap, nullptr);
+  ExpectPartsAsInTheWholeRepaint(ViewOf(doc), doc->m_pImage);
 }
 
 TEST_F(PaletteViewTest, TheEraseLeavesOnlyWhatThePictureOfDibRowsCovers) {
@@ -692,13 +792,13 @@
 };
 
 TEST_F(ThreeByteViewTest, RepaintsShowThePictureUprightAsItsBitmapHoldsItWithTheEraseAround) {
-  CMiravelDoc* upright = Open(WriteJpeg("upright.jpg", RedOverBlue(80, 64), 95));
+  CMiravelDoc* upright = Open(WriteJpeg("upright.jpg", FourQuadrants(80, 64), 95));
   ASSERT_NE(upright, nullptr);
   ASSERT_TRUE(WaitLoaded(upright));
   const QImage* bitmap = DeviceBitmapImage(upright->m_pImage->m_hBitmap);
   ASSERT_NE(bitmap, nullptr);
   EXPECT_EQ(bitmap->format(), QImage::Format_BGR888);
-  ExpectUprightInPartialRepaints(ViewOf(upright));
+  ExpectQuadrantsInPlaceInPartialRepaints(ViewOf(upright));
 
   CMiravelDoc* doc = Open(WriteJpeg("cover.jpg", PhotoLikePicture(120, 90)));
   ASSERT_NE(doc, nullptr);
@@ -712,4 +812,12 @@
   }
 }
 
+TEST_F(ThreeByteViewTest, PartialRepaintsAtOneHundredShowThatPartOfTheDeviceBitmap) {
+  // Three-byte pixels in an odd width: a row's bytes are no multiple of four.
+  CMiravelDoc* doc = Open(WriteJpeg("parts.jpg", PhotoLikePicture(123, 91)));
+  ASSERT_NE(doc, nullptr);
+  ASSERT_TRUE(WaitLoaded(doc));
+  ExpectPartsFromTheBitmap(ViewOf(doc), doc->m_pImage);
+}
+
 }  // namespace
